The rules for a sale line's colour and for the input mode of a grid column are written in bare numbers. Line kinds stand as 1 to 9 although the engine already names them, colours mix decimal and hexadecimal so that 8421440 tells a reader nothing, and the input modes are unexplained digits. Checking or extending these rules means decoding them first. Make kinds, colours and input modes readable by name, with the rules for each set in one place. Each line must keep its present look and each column its present mode.

RetailLineStyle decides how a sale line looks in the grid, and its first step is a switch over a qint32 kind. The labels are the plain numbers 1 to 3 and 5 to 9. To learn that 7 is a sticker and 9 a gift discount, I have to open the engine's records header, where SaleLineKind gives each of these values a name and says that ITEMSALE.IS_KIND keeps them.

The colours are harder to read than the kinds. ColorFromNumber takes 0x00BBGGRR, with red in the low byte, and the switch passes it some values in hexadecimal and others in decimal. 0xFF0000 can at least be read as blue once the byte order is known. 8421440, 33023 and 3111071 cannot be read at all without a conversion, so a wrong digit in one of them would pass any review.

The same value 255 then appears twice more in the function, once for a line voided as a whole and once for a line with a quantity to convert. Both mean the red that kinds 1 and 3 use, but only the repeated number says so.

GridInputMode has the same problem in another form. It returns 1 to 6 or 0 through a chain of comparisons on the field name. The window hands this number straight to the engine's SetInputMode, so the values are fixed, but nothing in the function says what mode 2 or mode 5 stands for. The payment grid's one column is also handled by a separate branch with a conditional expression, while the five sales columns have an if each.

I want each of these two rules to be data: one row per line kind and one row per column, with names for everything in the row. The loops that read the rows are then trivial, and adding a coloured kind or another input column becomes one row in an obvious place.

The obvious smaller step is to keep the switch and only put enumerator names on its labels. That would solve the kinds, but the bold flag of kind 6 would still sit apart from its colour as a multi-line case among one-line cases. In a table, Bold is simply a field of the row, and TotalDiscount is the one row that sets it. A switch over the enum class could also draw compiler remarks about unhandled enumerators if its default were ever dropped, while a table lists only what it colours.

For the kinds I use SaleLineKind itself and add no second list of names. The parameter stays a qint32, because the grid layout passes the dataset's value through toInt, and the function converts it once. SaleLineKind has qint32 as its underlying type, so the conversion is well defined for any number found in a stored row, including one that has no enumerator.

The colours become constants named after how they look, and all of them are written with six hexadecimal digits. I prefer that to naming them after their use, because red serves voids, refunds, whole-line voids and lines to convert alike. The conversions have to be exact: 8421440 is 0x808040, 33023 is 0x0080FF and 3111071 is 0x2F789F. The constants stay numbers, because ColorFromNumber is not constexpr and the table should be a compile-time constant.

Kind 7 is a good check of the arithmetic. Today ColorFromNumber(33023) gives red 255, green 128, blue 0, and the line is not bold unless it is fiscal. With the table, kind 7 matches the Sticker row, whose colour is 0x0080FF, and the three channels come out the same. Kind 6 gives green 128 with red and blue at 0, and bold, both before and after.

Some kinds have no colour today, and that has to stay so. Kind 0 is an ordinary sale, 4 is a markup, and the voided discounts from 12 to 19 fall into the default branch, which leaves style.Color invalid, so the grid uses its own colour. None of them gets a row, the loop finds nothing for them, and the style keeps its defaults. It may be tempting to colour the voided discounts too, but that would change what the cashier sees and is a separate decision.

The order of the checks matters as well. The kind comes first, then the void, then the fiscal flag, then the quantity to convert, and later ones override the colour. Assigning Bold from the row is safe because it happens before the fiscal check, which only ever sets the flag to true. The two later assignments of 255 become the named red and stay where they are, so a coupon that still has a quantity to convert is italic and red as before.

For the input modes I add a small enum whose values are written out explicitly, since the engine receives the number and must not depend on the order of the enumerators. Each row says whether it belongs to the payment grid, which field it is for and which mode it gives. Both the grid and the name must match. IP_PRICE in the sales grid therefore gives 4 as now, and IP_PRICE asked for the payment grid gives 0 as now. PT_CURRVALUE gives 6 in the payment grid and 0 in the sales grid. An unknown field matches no row and gives 0.

The field names are held as QStringView over UTF-16 literals, so the table needs no allocation, and the comparison with the QString argument stays exact and case-sensitive, as it is with the literals today. The return type remains quint8 and both signatures are unchanged, so no caller needs attention. The two searches run over eight and six rows, which should not be noticeable even though the style is probably asked for each time a line is drawn.

A test should pin the colour channels for all eight coloured kinds, because a slip in converting a decimal number is the one real risk here. It should also pin that kinds 0, 4 and 12 leave the colour invalid, that only kind 6 is bold by itself, and that red wins for a whole void and for a quantity to convert. For the modes, each of the six fields should be asked once for its own grid and once for the other one, where the answer is 0.

@@ -3,7 +3,8 @@
  * results depend on the arguments and, for amounts, on the program's decimal mark. The forms ask
  * here for a line's look, the next column of the cursor, a material's discounted value and the
  * text of an amount. RoundHalfEven also fixes the pixel sizes of the touch keys, so a change to it
- * moves their layout.
+ * moves their layout. The looks of the line kinds and the input modes of the columns stand in the
+ * two tables below, a row for each kind or column that has one.
  */
 #include "TRetailGridRules.h"
 
@@ -16,6 +17,69 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The colours of the sale lines as numbers 0x00BBGGRR, the form ColorFromNumber takes: LineOrange
+// is red 255, green 128 and blue 0.
+constexpr qint32 LineRed = 0x0000FF;
+constexpr qint32 LineBlue = 0xFF0000;
+constexpr qint32 LineTeal = 0x808040;
+constexpr qint32 LineGreen = 0x008000;
+constexpr qint32 LineOrange = 0x0080FF;
+constexpr qint32 LineViolet = 0xFF0080;
+constexpr qint32 LineOchre = 0x2F789F;
+
+// The look a line has from its kind alone.
+struct TKindLook
+{
+    SaleLineKind Kind;
+    qint32 Color;
+    bool Bold;
+};
+
+// A kind without a row (a plain sale, a markup, a voided discount) keeps the grid's own look.
+constexpr TKindLook KindLooks[] = {
+    {SaleLineKind::Void, LineRed, false},
+    {SaleLineKind::Discount, LineBlue, false},
+    {SaleLineKind::Refund, LineRed, false},
+    {SaleLineKind::Coupon, LineTeal, false},
+    {SaleLineKind::TotalDiscount, LineGreen, true},
+    {SaleLineKind::Sticker, LineOrange, false},
+    {SaleLineKind::Present, LineViolet, false},
+    {SaleLineKind::GiftDiscount, LineOchre, false},
+};
+
+// The input modes the grids set in the engine. The engine receives the number, so the values are
+// fixed.
+enum class GridColumnInput : quint8 {
+    None = 0,
+    Barcode = 1,
+    Description = 2,
+    Quantity = 3,
+    Price = 4,
+    Value = 5,
+    PaymentAmount = 6,
+};
+
+// A column that takes typed input: its grid (payments or sales), its field and its mode.
+struct TInputColumn
+{
+    bool Payments;
+    QStringView Field;
+    GridColumnInput Mode;
+};
+
+constexpr TInputColumn InputColumns[] = {
+    {false, u"IT_BARCODE", GridColumnInput::Barcode},
+    {false, u"IT_DESC2", GridColumnInput::Description},
+    {false, u"IS_QUANT", GridColumnInput::Quantity},
+    {false, u"IP_PRICE", GridColumnInput::Price},
+    {false, u"IS_VALUE", GridColumnInput::Value},
+    {true, u"PT_CURRVALUE", GridColumnInput::PaymentAmount},
+};
+
+} // namespace
 
 int RoundHalfEven(double value)
 {
@@ -30,32 +94,25 @@
     // Later checks override earlier ones: the colour of a quantity to convert wins over that of a
     // void, which wins over that of the kind.
     TRetailLineStyle style;
-    switch (kind) {
-    case 1:
-    case 3: style.Color = ColorFromNumber(255); break;
-    case 2: style.Color = ColorFromNumber(0xFF0000); break;
-    case 5: style.Color = ColorFromNumber(8421440); break;
-    case 6:
-        style.Color = ColorFromNumber(0x8000);
-        style.Bold = true;
-        break;
-    case 7: style.Color = ColorFromNumber(33023); break;
-    case 8: style.Color = ColorFromNumber(0xFF0080); break;
-    case 9: style.Color = ColorFromNumber(3111071); break;
-    default: break;
+    for (const TKindLook &look : KindLooks) {
+        if (look.Kind == SaleLineKind(kind)) {
+            style.Color = ColorFromNumber(look.Color);
+            style.Bold = look.Bold;
+            break;
+        }
     }
     if (voidQuantity > 0) {
         style.StrikeOut = true;
         // The texts are compared, not the numbers, so the whole line counts as voided when both
         // quantities read the same as formatted.
         if (quantityText == voidText)
-            style.Color = ColorFromNumber(255);
+            style.Color = ColorFromNumber(LineRed);
     }
     if (fiscal)
         style.Bold = true;
     if (convertQuantity > 0) {
         style.Italic = true;
-        style.Color = ColorFromNumber(255);
+        style.Color = ColorFromNumber(LineRed);
     }
     return style;
 }
@@ -70,19 +127,12 @@
 
 quint8 GridInputMode(const QString &fieldName, bool payments)
 {
-    if (payments)
-        return fieldName == u"PT_CURRVALUE" ? 6 : 0;
-    if (fieldName == u"IT_BARCODE")
-        return 1;
-    if (fieldName == u"IT_DESC2")
-        return 2;
-    if (fieldName == u"IS_QUANT")
-        return 3;
-    if (fieldName == u"IP_PRICE")
-        return 4;
-    if (fieldName == u"IS_VALUE")
-        return 5;
-    return 0;
+    // Grid and field must both match: a sales column asked for the payment grid has no mode.
+    for (const TInputColumn &column : InputColumns) {
+        if (column.Payments == payments && fieldName == column.Field)
+            return quint8(column.Mode);
+    }
+    return quint8(GridColumnInput::None);
 }
 
 int NextEditableColumn(const QList<bool> &editable, int current, bool right, bool wrap, bool realLine, bool &nextRow)
